PhysicsJointLimit and PhysicsJointRotaryLimit accept a minimum above their maximum. No distance or angle satisfies such a range, so the joint can never come to rest. Both joints should always hold a usable range. When construct is given the two limits in reverse order, it should use the range between them. When setMin goes above the present maximum, or setMax below the present minimum, the value just set should stand and the other limit should move to meet it and stay there. The getters should report the resulting limits, before and after the build. Limits already in order must behave as they do now.

Two kinds of joint in this code are described by a range. PhysicsJointLimit bounds the distance between two anchors, and PhysicsJointRotaryLimit bounds a relative angle. Both keep the range in _min and _max, fill it in setup, and let setMin and setMax change one end at a time. None of these functions compares the two ends, so a minimum greater than the maximum goes straight into the members and, on a built joint, into the constraint.

Such a range is more than an odd setting, because no value lies inside it. Take a distance joint with minimum 80 and maximum 20. A distance of 50 is too long for the maximum and too short for the minimum at once. Whatever the simulation does about one limit, the other is still broken, so the joint probably keeps correcting and never settles. The usual cause is an ordinary slip, either swapped arguments or one limit moved past the other.

There are two ways into this state, and they carry different information. In setup the caller gives both numbers together. In a setter the caller gives one number, and the other is left over from earlier. I want to treat the two cases separately, because one rule for both would give a poor answer in one of them.

When both numbers arrive together in the wrong order, the sensible reading is the range between them. With 80 and 20, setup stores _min as 80 and _max as 20 today. Afterwards it stores 20 and 80, so a distance of 50 is simply allowed. Nothing the caller wrote is lost, since both numbers remain limits and only their roles change.

For a setter, swapping would be wrong. Suppose the range is 0 to 30 and the caller calls setMin(50), meaning to call setMax(100) next. Swapping after the first call would give 30 to 50, and the second call would then give 30 to 100, so the requested minimum of 50 would be gone. The value just set has to stand, and the older one has to give way.

So setMin(50) on 0 to 30 gives 50 to 50, where today it gives a minimum of 50 and a maximum of 30. A following setMax(100) gives 50 to 100, exactly what the same two calls give today. The mirrored case works too: on 20 to 30, setMax(10) gives 10 to 10, and a following setMin(5) gives 5 to 10. Code that moves a whole range with one call per limit therefore ends where it ends now, in whichever order it makes the calls.

Refusing the crossing value is the other obvious choice, and I reject it for the same reason. If setMin(50) were ignored while the maximum is 30, the pair setMin(50), setMax(100) would leave 0 to 100. Callers would have to know which end to move first, and nothing would tell them when they got it wrong. Returning null from construct for reversed limits would also turn a joint that callers receive today into a missing one.

Moving the other limit does have one visible effect that I accept. The moved limit does not go back by itself. From 20 to 30, setMax(10) followed by setMax(30) leaves 10 to 30, whereas today it leaves 20 to 30. Remembering the earlier minimum would need another stored value and would make getMin report something other than the limit in force, so I prefer the simple rule. It belongs in the stated behaviour, since a caller can notice it.

The rule should be written once and shared by both kinds, because distances and angles need the same comparison. Three small functions beside the existing conversion helpers are enough: one orders a pair given together, one places a new minimum, and one places a new maximum. Each returns both ends. They are free functions in the unnamed namespace, so the class declarations stay as they are and no other file is involved.

In the setters, the other end should come from getMax or getMin and not directly from the member. On a built joint those getters answer with the constraint's value, which is the one in force, and before the build they answer with the stored one. Both members are then written, followed by both limits of the constraint when there is one. Writing only the limit named by the setter would fix the stored copy and leave the crossed range in the simulation, which is the copy that matters once the joint is built.

The early return for an unbuilt joint stays in the same position relative to the members: they are stored first and the function then leaves if first() is null. The build should pick up the ordered values from there, since createConstraints probably passes _min and _max on as they are, which I should confirm. The call to wake remains the last step, so a built joint still wakes both bodies after a setter, and it is needed just as much when the second limit moved along.

The comparisons have to be strict. Equal limits are a valid range with a single value, such as a rotary limit of 0 to 0 that allows no relative turning, and they must pass through untouched. For limits already in order, the helpers return exactly the numbers they were given, and the setter writes the unchanged limit back with its present value. I use plain comparisons that keep the given value when they are false, so an input that is not a number is still stored as it is today, because handling that is a different question.

Negative angles need no special treatment, as only the order matters. With a rotary range of -0.5 to 0.5, setMax(-1) leaves a minimum of -0.5 above a maximum of -1 today. Afterwards both ends are -1, which holds the relative angle at that value until the minimum is set again. A following setMin(-2) opens the range to -2 to -1, the same result those two calls give now.

Tests should cover both kinds, before and after the build, because the getters read from different places in those two states. The useful cases are construction with reversed limits, setMin above the maximum, setMax below the minimum, and the two-call moves in each direction. One case with equal limits and one with limits in order should show that nothing changes there. The world's existing tests already expect a limit joint to report a minimum of 0 and a maximum of 30, and that range is in order, so it is unaffected.

@@ -36,6 +36,33 @@
 
 Vec2 point(const cpVect& vect) {
   return PhysicsHelper::cpv2point(vect);
+}
+
+// The two ends of what a limit joint allows: a distance for the one kind, an angle for the other.
+// The minimum must not lie above the maximum. No value would be inside such a range, so the joint
+// would find one of its limits broken wherever the bodies are and never come to rest.
+struct LimitRange {
+  float min;
+  float max;
+};
+
+// For two limits given together. In the wrong order they still name a range, the one between them,
+// so 80 and 20 are taken as 20 to 80. Equal limits are in order and allow a single value.
+LimitRange orderedRange(float min, float max) {
+  if (min > max) return {max, min};
+  return {min, max};
+}
+
+// For a new minimum beside a maximum set earlier. The newer value stands, and a maximum below it is
+// raised to meet it: with 30 as the maximum, a minimum of 50 gives 50 to 50. Swapping the two would
+// lose the 50 when the caller goes on to set a maximum of 100.
+LimitRange rangeWithMin(float min, float presentMax) {
+  return {min, min > presentMax ? min : presentMax};
+}
+
+// The same for a new maximum: a minimum above it is lowered to meet it.
+LimitRange rangeWithMax(float presentMin, float max) {
+  return {presentMin > max ? max : presentMin, max};
 }
 
 }  // namespace
@@ -213,8 +240,11 @@
 void PhysicsJointLimit::setup(const Vec2& anchr1, const Vec2& anchr2, float min, float max) {
   _anchr1 = anchr1;
   _anchr2 = anchr2;
-  _min = min;
-  _max = max;
+  // Reversed limits are put in order here, so the build always gets a range that some distance can
+  // satisfy.
+  const LimitRange range = orderedRange(min, max);
+  _min = range.min;
+  _max = range.max;
 }
 
 bool PhysicsJointLimit::createConstraints() {
@@ -253,9 +283,15 @@
 }
 
 void PhysicsJointLimit::setMin(float min) {
-  _min = min;
-  if (first() == nullptr) return;
-  cpSlideJointSetMin(first(), min);
+  // A minimum above the present maximum takes the maximum up with it. The maximum stays there until
+  // it is set again.
+  const LimitRange range = rangeWithMin(min, getMax());
+  _min = range.min;
+  _max = range.max;
+  if (first() == nullptr) return;
+  // Both limits are written, as either may have changed.
+  cpSlideJointSetMin(first(), range.min);
+  cpSlideJointSetMax(first(), range.max);
   wake();
 }
 
@@ -264,9 +300,14 @@
 }
 
 void PhysicsJointLimit::setMax(float max) {
-  _max = max;
-  if (first() == nullptr) return;
-  cpSlideJointSetMax(first(), max);
+  // A maximum below the present minimum takes the minimum down with it. The minimum stays there
+  // until it is set again.
+  const LimitRange range = rangeWithMax(getMin(), max);
+  _min = range.min;
+  _max = range.max;
+  if (first() == nullptr) return;
+  cpSlideJointSetMin(first(), range.min);
+  cpSlideJointSetMax(first(), range.max);
   wake();
 }
 
@@ -494,8 +535,10 @@
 }
 
 void PhysicsJointRotaryLimit::setup(float min, float max) {
-  _min = min;
-  _max = max;
+  // As with the distance limits, 0.5 and -0.5 are taken as -0.5 to 0.5.
+  const LimitRange range = orderedRange(min, max);
+  _min = range.min;
+  _max = range.max;
 }
 
 bool PhysicsJointRotaryLimit::createConstraints() {
@@ -509,9 +552,14 @@
 }
 
 void PhysicsJointRotaryLimit::setMin(float min) {
-  _min = min;
-  if (first() == nullptr) return;
-  cpRotaryLimitJointSetMin(first(), min);
+  // Raises the maximum too when the new minimum lies above it. From 0 to 0, a minimum of 0.2 holds
+  // the relative angle at 0.2 until a larger maximum is set.
+  const LimitRange range = rangeWithMin(min, getMax());
+  _min = range.min;
+  _max = range.max;
+  if (first() == nullptr) return;
+  cpRotaryLimitJointSetMin(first(), range.min);
+  cpRotaryLimitJointSetMax(first(), range.max);
   wake();
 }
 
@@ -520,9 +568,14 @@
 }
 
 void PhysicsJointRotaryLimit::setMax(float max) {
-  _max = max;
-  if (first() == nullptr) return;
-  cpRotaryLimitJointSetMax(first(), max);
+  // Lowers the minimum too when the new maximum lies below it. Only the order counts, so negative
+  // angles need no care of their own.
+  const LimitRange range = rangeWithMax(getMin(), max);
+  _min = range.min;
+  _max = range.max;
+  if (first() == nullptr) return;
+  cpRotaryLimitJointSetMin(first(), range.min);
+  cpRotaryLimitJointSetMax(first(), range.max);
   wake();
 }
 
